The container command can only write chunks whose data comes from a file, so it cannot produce a container whose reference chunks share bytes or point somewhere odd, even though the writer supports that. Add `--reference-to NAME OFFSET LENGTH`, with offset and length as decimal byte numbers within the finished container. Malformed or oversized numbers should be refused, and the usage text should describe the option.

In `container()`, each option is followed by a name and then by a path that goes straight to `read_file`. Every chunk therefore carries the contents of some file. `ContainerWriter` also has `add_reference_to`, which takes an offset and a length in the finished container, and its header describes it as meant for containers that share or misplace data on purpose. Such files are useful for trying out a reader, but the command line has no way to ask for one.

The new option takes two numbers where the existing ones take a path, so it has to be recognised before anything is read. I handle `--reference-to` right after the name is taken and then `continue`. The alternative is to move the file read into each branch, but that would change when an unknown option is reported. At present that happens only after its two values are there and the file could be read, and the comment says so. With the early branch this order stays as it is for unknown options, and the comment only needs to say which options share the shape.

The numbers need stricter parsing than a bare `std::stoul`, which accepts a leading minus sign and ignores trailing text. A small helper, `whole_number`, accepts decimal digits only and refuses values above 32 bits, because `add_reference_to` takes `uint32_t` and a silent cast would point the chunk at the wrong place. I do not check that the range lies inside the container. A misplaced reference is one of the purposes the header names, and offset 0, the header itself, is explicitly allowed. The two numbers go into named constants before the call, because C++ does not fix the order in which function arguments are evaluated, and two `take()` calls inside one call could swap offset and length.

Take the arguments `--reference-to B 0 12`. Today the name is `B` and `0` is treated as a path, so the run fails because no such file can be read, or, if a file called `0` exists, because the option is unknown. With the new branch, the writer gets a reference chunk `B` with offset 0 and length 12, which covers the 12-byte header. For `--reference-to B 12x 4`, the helper throws with "not a decimal number: 12x". An offset of 4294967296 is refused as exceeding 32 bits, while 4294967295 still passes.

The usage text says that reference chunks keep their data behind the chunk list, which is no longer true of all of them, so that sentence now speaks of `--reference` and explains the new option next to it. A test should pin down that the option yields the same bytes as calling `add_reference_to` directly with the same numbers, that offset and length are not swapped, and that an empty value, a minus sign, trailing letters and a number above 32 bits are all refused.

@@ -19,14 +19,16 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  tilomat-container container OUTPUT [--inline NAME FILE | --reference NAME FILE]...\n"
+    "  tilomat-container container OUTPUT\n"
+    "        [--inline NAME FILE | --reference NAME FILE | --reference-to NAME OFFSET LENGTH]...\n"
     "  tilomat-container image OUTPUT --format rgb24|rgb565|rgb555 --size WxH\n"
     "        [--compression raw|codec|own] [--codec FOURCC] [--coded-mask]\n"
     "        [--transparency opaque|key|mask] [--rate FPS]\n"
     "        ([--key-color HEX] [--mask FILE] [--delta] --frame FILE)...\n"
-    "Reference chunks keep their data behind the chunk list; --key-color takes the bytes of the\n"
-    "\"VC\" chunk in hex, least significant first; --delta marks a frame that is not a key "
-    "frame.\n";
+    "--reference keeps its data behind the chunk list; --reference-to stores none, but points at\n"
+    "LENGTH bytes from OFFSET in the finished container, both decimal; offset 0 is the header.\n"
+    "--key-color takes the bytes of the \"VC\" chunk in hex, least significant first; --delta\n"
+    "marks a frame that is not a key frame.\n";
 
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,15 +79,34 @@
     return out;
 }
 
+// An offset or a length in bytes. Only decimal digits are accepted, because std::stoull alone
+// would also take a sign and ignore whatever follows the number.
+uint32_t whole_number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("not a decimal number: " + text);
+    }
+    const unsigned long long value = std::stoull(text);
+    if (value > 0xFFFFFFFF) throw std::runtime_error("number exceeds 32 bits: " + text);
+    return static_cast<uint32_t>(value);
+}
+
 // Takes its arguments by value, because take() moves the position and main() holds them as const.
 Bytes container(Arguments args) {
     tilomat::tools::ContainerWriter writer;
     while (!args.done()) {
         const std::string option = args.take();
         const std::string name = args.take();
-        // Both options have the same shape, so name and file are taken before the option is looked
-        // at. An unknown option is therefore reported only once its two values are there and the
-        // file could be read.
+        if (option == "--reference-to") {
+            // Taken in separate statements, as the order of evaluation within a call is not fixed.
+            // The range is not checked against the container: it may be misplaced on purpose.
+            const uint32_t offset = whole_number(args.take());
+            const uint32_t length = whole_number(args.take());
+            writer.add_reference_to(name, offset, length);
+            continue;
+        }
+        // --inline and --reference have the same shape, so the file is read before the option is
+        // told apart. An unknown option is therefore reported only once its two values are there
+        // and the file could be read.
         const Bytes data = read_file(args.take());
         if (option == "--inline") {
             writer.add_inline(name, data);
